The particle tests say little about how a particle enters a ring or leaves it through a clear. Nothing covers the reuse of the oldest slot while its particle still lives, the limits on life and sizes at emission, or the restart after a clear. On the billboard side, several of the six vertices are unchecked, and a refused sprite is judged by its return value alone, so a half-written quad would pass. Non-finite positions are not tried. Please cover these rules, so that a regression in them fails a test instead of showing up as stray sprites.

The header comment sums up the present scope: the tests check how particles age in a ring, and the ring tests go through `Emit` and `Update`. Emission is therefore a way to set up a particle for ageing, not something under test itself. The ring has more rules than that, and the billboard builder promises more than its return value. I want the tests to state what each of them writes and what each leaves alone.

For the ring, `Emit` picks the slot as `emitCounter % N`, advances the counter, copies the emitted values, and then sets `active`, `age` and `rotation` itself. It does this whether or not the slot's current particle is alive. That is a deliberate choice for short-lived sprites, yet someone could easily "improve" it into a search for a free slot. A ring of two slots and three emissions is a small case that exposes such a change.

In that case the first two particles are emitted with a life of 1 and stepped by 0.1, so both are alive at age 0.1. The third has a life of 2, and I give it an age of 1.5 and a rotation of 9 before it is emitted. Afterwards slot 0 must hold life 2, age 0, x of 10 and the roll for emission number 3. If the emitted age or roll leaked through, 1.5 or 9 would appear there instead.

Slot 1 matters just as much in that test. It has to stay active with age 0.1 and life 1, because only the oldest slot may be replaced. Without those checks, an implementation that reset the whole ring on wrap-around would still satisfy everything asked of slot 0.

For the roll I compare with `ParticleRotation(3)` rather than a literal angle. The header describes the roll as pi/8 steps, but it does not say whether or where the angle wraps. What the ring itself guarantees is that it passes the counter's value after the increment, and comparing with the function pins exactly that. An off-by-one in the counter would give the roll of emission 2, which should differ by one step.

The emission limits are documented as life in (0, 4] and both sizes in [0, 12], all finite. A table suits them, with one row per boundary. A life of 4 with sizes 0 and 12 is accepted, and so is the same life with the sizes swapped. A life of 4.01, 0 or -1 is refused, as are sizes of -0.01 and 12.01. Each bound is thus approached from both sides, apart from the lower bound on life, where 0.001 stands for the accepted side.

NaN and infinity get their own rows, for life and for sizes. A check written as "refuse if life is at most 0 or above 4" lets NaN through, since both comparisons are false for it. Infinity would be caught by the upper bound anyway, but it is cheap to include and it documents that the limits concern finite values.

Every row asks `IsEmittable` directly and then goes through `Emit`. Asking only the predicate would miss a ring that ignores its answer, while asking only the ring would make a failure harder to place. On a refusal `emitCounter` has to stay at 0 and slot 0 has to stay inactive, so a bad emission uses up no slot. The failure message carries the life and both sizes, because otherwise a failing row would be hard to identify.

`Clear` has two effects: every particle becomes inactive, and the counter returns to 0. Its comment adds that other fields stay as they were. I emit one particle into a ring of two, step it by 0.1, clear, and step again. The age must remain 0.1 and x must remain 10.2, because `Update` skips inactive records. A second emission must then land in slot 0, with slot 1 still free. If the counter were not reset, that emission would go to slot 1.

On the billboard side, the colour is compared only on `v[0]` at present. The quad is two triangles over corners 0, 1, 2 and 0, 2, 3, so a wrong index at position 3 or 4 would draw a broken sprite without necessarily disturbing the first vertex. I add corner 1 at x 11 and z -1, with 0.998 for both texture coordinates, and I compare `v[3]` with `v[0]` and `v[4]` with `v[2]`. The colour `0x64112233` and a y of 0 are then required on all six vertices.

I compare the shared corners by position rather than by their bytes. The array is not initialised in that test, and the builder's contract does not mention normals, so a byte comparison might depend on indeterminate values. Position is the part that determines the shape, and it is well defined after a successful build.

The refusal checks have the opposite need. The header promises that nothing is written when the builder returns false, but the current `EXPECT_FALSE` calls pass an uninitialised `v` and never look at it. For the sprite with colour `0x00FFFFFF`, a builder that filled three vertices before returning false would pass today. With every vertex set beforehand to a marker of -77 in each float and `0x5A5A5A5A` as the colour, any change to the bytes fails. Here `memcmp` is sound, because `RwIm3DVertex` is 36 bytes made of nine four-byte fields and has no padding.

A small helper performs the fill, the refused call and the comparison, since the transparent, zero-size and non-finite cases all need the same steps. The zero-size sprite with `skipEmptySize` false must still be accepted, and I now also require its six vertices to sit at x 10 and z 0, the particle's centre. That shows that the acceptance gives a collapsed quad and not arbitrary corners.

Non-finite corners are the last documented refusal. I put NaN and both infinities into each of the three position components in turn, and leave size and opacity valid. For these I pass `skipEmptySize` as false, so the size rule cannot be the reason for the refusal. Trying every axis matters because y is 0 in the ordinary quad here, and a check limited to x and z would otherwise go unnoticed. The opening comment also has to mention entry and clearing, since ageing alone no longer describes what the ring tests do.

@@ -1,13 +1,15 @@
 /*
- * Checks how particles age in a ring, how their age selects an atlas cell, size and alpha, and how
- * that frame becomes six billboard vertices. The ring tests go through Emit and Update, while the
- * atlas and billboard tests set the age directly to reach an exact progress. ComputeAtlasFrame
+ * Checks how particles enter a ring, age in it and are cleared from it, how their age selects an
+ * atlas cell, size and alpha, and how that frame becomes six billboard vertices. The ring tests go
+ * through Emit, Update and Clear, while the atlas and billboard tests set the age directly to reach
+ * an exact progress. ComputeAtlasFrame
  * must run before BuildParticleBillboard, which takes its result, and an empty frame is how
  * unusable particles are reported.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <limits>
 
 #include "ombrix/engine/runtime/EffectParticles.h"
@@ -15,7 +17,9 @@
 using ombrix::AtlasFrame;
 using ombrix::ComputeAtlasFrame;
 using ombrix::EffectParticle;
+using ombrix::IsEmittable;
 using ombrix::ParticleRing;
+using ombrix::ParticleRotation;
 
 namespace {
 
@@ -43,6 +47,18 @@
     p.atlasColumns = columns;
     p.atlasRows = rows;
     return p;
+}
+
+// No quad in these tests has these values, so a vertex that still holds them was not written.
+constexpr game::RwIm3DVertex kUntouched{-77.0f, -77.0f, -77.0f, -77.0f, -77.0f, -77.0f, 0x5A5A5A5Au, -77.0f, -77.0f};
+
+// The builder must return false and leave all six vertices as they were.
+void ExpectRefused(const EffectParticle& p, bool skipEmptySize) {
+    game::RwIm3DVertex v[6];
+    for (game::RwIm3DVertex& vertex : v) vertex = kUntouched;
+    EXPECT_FALSE(
+        ombrix::BuildParticleBillboard(p, ComputeAtlasFrame(p), {1, 0, 0}, {0, 0, 1}, skipEmptySize, v));
+    for (const game::RwIm3DVertex& vertex : v) EXPECT_EQ(0, std::memcmp(&kUntouched, &vertex, sizeof vertex));
 }
 
 }  // namespace
@@ -82,6 +98,73 @@
     EXPECT_FLOAT_EQ(-0.1f, ring.particles[0].position[2]);
     // Slot 1 was never filled, and two updates have not aged it.
     EXPECT_EQ(0.0f, ring.particles[1].age);
+}
+
+TEST(EffectParticlesTest, EmitTakesTheOldestSlotEvenWhileItsParticleLives) {
+    ParticleRing<2> ring;
+    ring.Emit(Moving(1.0f));
+    ring.Emit(Moving(1.0f));
+    ring.Update(0.1f);
+    // The emitted age and roll are not taken over: Emit sets its own.
+    EffectParticle third = Moving(2.0f);
+    third.age = 1.5f;
+    third.rotation = 9.0f;
+    ring.Emit(third);
+    EXPECT_EQ(3u, ring.emitCounter);
+    const EffectParticle& p = ring.particles[0];
+    EXPECT_EQ(1, p.active);
+    EXPECT_EQ(0.0f, p.age);
+    EXPECT_FLOAT_EQ(2.0f, p.life);
+    EXPECT_FLOAT_EQ(10.0f, p.position[0]);
+    EXPECT_FLOAT_EQ(ParticleRotation(3), p.rotation);
+    // Slot 1 held the younger particle, which lives on.
+    EXPECT_EQ(1, ring.particles[1].active);
+    EXPECT_FLOAT_EQ(0.1f, ring.particles[1].age);
+    EXPECT_FLOAT_EQ(1.0f, ring.particles[1].life);
+}
+
+TEST(EffectParticlesTest, EmitRefusesLivesAndSizesOutsideTheirBounds) {
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float inf = std::numeric_limits<float>::infinity();
+    struct Case {
+        float life;
+        float sizeStart;
+        float sizeEnd;
+        bool accepted;
+    } const cases[] = {{4.0f, 0.0f, 12.0f, true},   {4.0f, 12.0f, 0.0f, true},   {0.001f, 1.0f, 3.0f, true},
+                       {4.01f, 1.0f, 3.0f, false},  {0.0f, 1.0f, 3.0f, false},   {-1.0f, 1.0f, 3.0f, false},
+                       {nan, 1.0f, 3.0f, false},    {inf, 1.0f, 3.0f, false},    {1.0f, -0.01f, 3.0f, false},
+                       {1.0f, 12.01f, 3.0f, false}, {1.0f, 1.0f, -0.01f, false}, {1.0f, 1.0f, 12.01f, false},
+                       {1.0f, nan, 3.0f, false},    {1.0f, 1.0f, nan, false},    {1.0f, 1.0f, inf, false}};
+    for (const Case& c : cases) {
+        ParticleRing<2> ring;
+        EffectParticle p = Moving(c.life);
+        p.sizeStart = c.sizeStart;
+        p.sizeEnd = c.sizeEnd;
+        EXPECT_EQ(c.accepted, IsEmittable(p)) << c.life << ' ' << c.sizeStart << ' ' << c.sizeEnd;
+        ring.Emit(p);
+        // A refused emission uses up no slot.
+        EXPECT_EQ(c.accepted ? 1u : 0u, ring.emitCounter) << c.life << ' ' << c.sizeStart << ' ' << c.sizeEnd;
+        EXPECT_EQ(c.accepted ? 1 : 0, ring.particles[0].active) << c.life << ' ' << c.sizeStart << ' ' << c.sizeEnd;
+    }
+}
+
+TEST(EffectParticlesTest, ClearFreesTheParticlesAndStartsAgainAtTheFirstSlot) {
+    ParticleRing<2> ring;
+    ring.Emit(Moving(1.0f));
+    ring.Update(0.1f);
+    ring.Clear();
+    EXPECT_EQ(0u, ring.emitCounter);
+    EXPECT_EQ(0, ring.particles[0].active);
+    // The other fields stay, and a cleared particle no longer ages or moves.
+    ring.Update(0.1f);
+    EXPECT_FLOAT_EQ(0.1f, ring.particles[0].age);
+    EXPECT_FLOAT_EQ(10.2f, ring.particles[0].position[0]);
+    // Without the counter's reset this emission would go to slot 1.
+    ring.Emit(Moving(1.0f));
+    EXPECT_EQ(1, ring.particles[0].active);
+    EXPECT_EQ(0, ring.particles[1].active);
+    EXPECT_FLOAT_EQ(ParticleRotation(1), ring.particles[0].rotation);
 }
 
 TEST(EffectParticlesTest, AtlasFramePicksTheCellByProgressRowMajor) {
@@ -157,7 +240,20 @@
     EXPECT_FLOAT_EQ(0.002f, v[2].v);
     // The particle stores red in its lowest byte and the vertex stores blue there, so red and blue
     // change places.
-    EXPECT_EQ(0x64112233u, v[0].colour);  // alpha 100 after half the life
+    for (const game::RwIm3DVertex& vertex : v) {
+        EXPECT_EQ(0x64112233u, vertex.colour);  // alpha 100 after half the life
+        EXPECT_FLOAT_EQ(0.0f, vertex.y);
+    }
+    // Corner 1 is the lower right one.
+    EXPECT_FLOAT_EQ(11.0f, v[1].x);
+    EXPECT_FLOAT_EQ(-1.0f, v[1].z);
+    EXPECT_FLOAT_EQ(0.998f, v[1].u);
+    EXPECT_FLOAT_EQ(0.998f, v[1].v);
+    // The second triangle starts with corners 0 and 2 of the first.
+    EXPECT_FLOAT_EQ(v[0].x, v[3].x);
+    EXPECT_FLOAT_EQ(v[0].z, v[3].z);
+    EXPECT_FLOAT_EQ(v[2].x, v[4].x);
+    EXPECT_FLOAT_EQ(v[2].z, v[4].z);
 
     p.rotation = 1.5707964f;  // a quarter turn swaps the axes
     ASSERT_TRUE(ombrix::BuildParticleBillboard(p, ComputeAtlasFrame(p), right, up, true, v));
@@ -166,15 +262,32 @@
 }
 
 TEST(EffectParticlesTest, BillboardSkipsTransparentAndEmptySprites) {
-    game::RwIm3DVertex v[6];
     EffectParticle clear = AtAge(0.5f, 1, 1);
     // The colour is full white, so only the zero alpha can cause the refusal.
     clear.colour = 0x00FFFFFFu;
-    EXPECT_FALSE(ombrix::BuildParticleBillboard(clear, ComputeAtlasFrame(clear), {1, 0, 0}, {0, 0, 1}, true, v));
+    ExpectRefused(clear, true);
     EffectParticle empty = AtAge(0.5f, 1, 1);
     empty.sizeStart = empty.sizeEnd = 0.0f;
-    EXPECT_FALSE(ombrix::BuildParticleBillboard(empty, ComputeAtlasFrame(empty), {1, 0, 0}, {0, 0, 1}, true, v));
+    ExpectRefused(empty, true);
     // The same zero-size particle is accepted once the flag is false, so the flag governs the size
-    // check.
-    EXPECT_TRUE(ombrix::BuildParticleBillboard(empty, ComputeAtlasFrame(empty), {1, 0, 0}, {0, 0, 1}, false, v));
-}
+    // check. All its vertices then lie on the particle's centre.
+    game::RwIm3DVertex v[6];
+    ASSERT_TRUE(ombrix::BuildParticleBillboard(empty, ComputeAtlasFrame(empty), {1, 0, 0}, {0, 0, 1}, false, v));
+    for (const game::RwIm3DVertex& vertex : v) {
+        EXPECT_FLOAT_EQ(10.0f, vertex.x);
+        EXPECT_FLOAT_EQ(0.0f, vertex.z);
+    }
+}
+
+TEST(EffectParticlesTest, BillboardRefusesCornersThatAreNotFinite) {
+    const float inf = std::numeric_limits<float>::infinity();
+    const float bad[] = {std::numeric_limits<float>::quiet_NaN(), inf, -inf};
+    for (const float value : bad) {
+        for (int axis = 0; axis < 3; ++axis) {
+            EffectParticle p = AtAge(0.5f, 1, 1);
+            p.position[axis] = value;
+            // The flag is false, so the size check cannot be what refuses.
+            ExpectRefused(p, false);
+        }
+    }
+}
